The Timeline window's end-to-end program says where the Z rotation keys lie in the graph only right after End. Once the driver pages the graph's zoom or pan, or drags a value, those positions are stale, and it cannot ask for new ones without End acting on the graph again. Pressing G in graph mode should print a line "zoom SCALE CENTRE COUNT", then the usual "graph F X Y" line for each Z rotation key, leaving the view as it is. Outside graph mode G should print "zoom off". What End prints must stay the same.

The program reports graph positions from one place: the end of KeyDown, under the condition that the key is KEY_END and view->IsGraphMode() is true. For each key of fRotationZ it prints the frame, an x computed from TIMELINE_AREA_LEFT and FrameWidth(), and a y from GraphY(). Nothing else in that block answers a question about the graph. A driver that does anything to the graph after End therefore works with old coordinates.

That matters because the positions move. TimelineWnd turns Page Up, Page Down and End into the graph's zoom and pan, and GraphY() presumably depends on the scale and the centre. Dragging a key's value also moves that key. The driver could press End again, but End is itself one of the commands that change the view, so it would replace the state the driver wants to look at. A test of paging then has no means to see the result, except by comparing pixels.

I want a query that has no effect on the view. The switch in KeyDown already gives single letters to the driver's own commands, and each of them returns before TimelineWnd::KeyDown runs. The letter G fits that scheme: it can print and return, so the window never handles the key. The alternative is to widen the KEY_END condition to the paging keys. I reject it because it would add output after keys that print no "graph" lines here today, and it would still not cover a value drag.

The positions must be computed in the same way for both keys, so the loop moves out of the End branch into PrintGraphKeys(), which End and G share. End calls only that function, so its output keeps the same lines in the same order with the same flush. G goes through PrintGraph(), which prints a "zoom" line first. I keep that line away from End on purpose, since a driver that reads the "graph" lines straight after End should not meet an unfamiliar line before them.

The "zoom" line carries GraphScale() and GraphCenter(), so a test can check the zoom or pan itself as well as its effect on the keys. Both are printed with four decimals, because the scale may go down to 0.001 and two decimals would show that as zero. The third value is the number of keys, which tells the driver how many "graph" lines to read. Without it, the driver would have to guess when the list is complete or wait for a timeout.

Take a channel with keys at frames 0 and 10, a frame width of 8, a scale of 6 and a centre of 0. Today a G matches no case, goes on to TimelineWnd::KeyDown, and then fails the KEY_END test, so this code prints nothing. With the change it prints "zoom 6.0000 0.0000 2", then a "graph 0 36" line and a "graph 10 116" line, each ending in the y from GraphY(). The x values follow from the area's left edge of 28 plus 1 or 11 frame widths. Pressing End prints just the two "graph" lines, before and after the change.

Outside graph mode there are no useful positions, but silence would leave a driver waiting for a reply. G therefore prints "zoom off" there and stops. With no keys the count is 0 and no "graph" line follows. A key paged out of the visible graph still gets its computed y, as it would after End, so the driver has to judge whether that point can be clicked. The x takes no account of horizontal scrolling, which is also how End computes it.

The header comment documents the protocol, so it has to describe G and both forms of the "zoom" line. A driver test should press G after End and expect the same "graph" lines, then page the graph and expect the scale or the centre to differ. It should also press G in key mode and expect "zoom off". Pressing G twice in a row should give identical output, which confirms that asking changes nothing.

@@ -9,7 +9,11 @@
 //   "icon X Y"            the Z rotation row's icon
 //   "ready"               once the window is shown
 //   "rot F:V ..."         the Z rotation keys after every change the view reports
-//   "graph F X Y"         after End in graph mode: where key F lies in the graph
+//   "graph F X Y"         after End or G in graph mode: where key F lies in the
+//                         graph
+//   "zoom S C N"          on G in graph mode, before its "graph" lines: the
+//                         graph's scale and centre, and how many lines follow
+//   "zoom off"            on G outside graph mode
 //   "saved PATH"          after S, the document written to PATH
 //   "quit"                on Q, before the program ends
 // N, C and F open the Noisy Interpolation, Cycle Interpolation and Copy
@@ -92,19 +96,15 @@
 			case 'f':
 				(new CopyFrameDialog(fDoc, this))->DoModal();
 				return;
+			case 'g':
+				PrintGraph();
+				return;
 			default:
 				break;
 		}
 		TimelineWnd::KeyDown(key, modifiers);
-		if (key == KEY_END && view->IsGraphMode()) {
-			AnimVal& rotation = fDoc->CurrentLayer()->fRotationZ;
-			for (int i = 0; i < rotation.CountKeys(); i++) {
-				int f = rotation.GetKeyWhen(i);
-				int x = TIMELINE_AREA_LEFT + (f + 1) * view->FrameWidth();
-				std::printf("graph %d %d %d\n", f, x, view->GraphY(rotation.GetValue(f)));
-			}
-			std::fflush(stdout);
-		}
+		if (key == KEY_END && view->IsGraphMode())
+			PrintGraphKeys();
 	}
 
 	void Destroyed() override
@@ -112,6 +112,33 @@
 		TimelineWnd::Destroyed();
 		if (Application() != nullptr)
 			Application()->Quit();
+	}
+
+	// Where the Z rotation keys lie in the graph as it is zoomed and panned now.
+	void PrintGraphKeys()
+	{
+		TimelineView* view = View();
+		AnimVal& rotation = fDoc->CurrentLayer()->fRotationZ;
+		for (int i = 0; i < rotation.CountKeys(); i++) {
+			int f = rotation.GetKeyWhen(i);
+			int x = TIMELINE_AREA_LEFT + (f + 1) * view->FrameWidth();
+			std::printf("graph %d %d %d\n", f, x, view->GraphY(rotation.GetValue(f)));
+		}
+		std::fflush(stdout);
+	}
+
+	// The answer to G: the graph's zoom and pan, then its keys; changes nothing.
+	void PrintGraph()
+	{
+		TimelineView* view = View();
+		if (!view->IsGraphMode()) {
+			std::printf("zoom off\n");
+			std::fflush(stdout);
+			return;
+		}
+		std::printf("zoom %.4f %.4f %d\n", double(view->GraphScale()),
+			double(view->GraphCenter()), fDoc->CurrentLayer()->fRotationZ.CountKeys());
+		PrintGraphKeys();
 	}
 
 	void PrintKeys()
